The connection page's tests hold a dial open in one situation: the user cancels and the answer arrives later as a success. Nothing pins down a held dial that succeeds or fails while the page still waits, a cancelled dial that fails late, connecting again after a cancel or a failure, or a page that closes during the dial. These are the moments when a worker's result and the page can disagree. Please cover them, including the connect button's text and the kind the manager dials, and have the fixture close the page before the connection manager goes.

The slow-connect test starts a dial on a worker, taps Connect a second time to cancel, and then lets the dial answer true. It checks that the page stays idle and that the connection is hung up exactly once. That is one path through a connect, and the others carry just as much risk, because each of them decides whether a result that travels through the main queue still belongs to the page.

The first obstacle is GateConnection itself. letFinish stores the answer, sets open to true and wakes the waiter, and it has no counterpart that closes the gate again. After letFinish(true), open stays true, so a second connect on the same object has nothing to wait for. A test could therefore never meet a dial that is still blocked during a second attempt, since connect would return at once.

I add hold() to close the gate again. It resets open and answer, and it also clears connecting and connectThread. The last two matter because the tests wait on connecting to learn that the worker has arrived. If the first dial left it at true, the wait for the second dial would succeed immediately and prove nothing.

An alternative is a queue of answers, one for each connect call. I prefer the simple gate, because it keeps what letFinish does now: once opened, it lets every later connect through. A queue would tie the tests to the exact number of connect calls behind one tap, and that number is the manager's business and not the page's.

hold() is only safe when no connect is running, because clearing connecting under a live dial would lose track of it. I put that rule in its comment and give the fixture holdNextDial(), which waits for all threads, dispatches the main queue and only then closes the gate. The tests go through that helper, so the rule is kept in one place.

Starting a dial becomes startDial(). It taps Connect, requires the connecting state, waits until the worker is inside connect and checks that this is not the main thread. The slow-connect test makes the same checks by hand today, so it keeps them through the helper. The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a dial that never started.

Two helpers end a dial, because there are two different things to wait for. finishDial() is for a page that still waits: it opens the gate and polls until the page leaves the connecting state. endAbandonedDial() is for a result that nobody waits for. There the page's state says nothing, since it is already idle or the page no longer exists, so the helper waits for the threads and then dispatches what they posted.

Take a GPRS dial that is held and then answers true without a cancel. Under the present lines no test holds such a dial and then lets the page take its success. Under the new lines the page must go from connecting to connected, Next must appear and post zozodi.event.next_dlg, and Disconnect must bring the page to idle and the gate's up flag to false. I poll for that flag while dispatching the main queue, so the check does not depend on whether the hang-up happens inside the tap.

Now take the same dial answering false. The page must return to idle with the bar enabled and Next hidden, and the stored choice must still be GPRS with alpha. One tap on the operator's right arrow then selects beta, and the next Connect stores beta and can succeed. This shows that a failure leaves a usable page, which a check of the idle state alone would not.

For connecting again after a cancel, I let the first dial end completely before the second starts. Overlapping the two is tempting, but the manager serialises connect and disconnect, dialling included, so the second worker would wait behind the first. Whether a late hang-up of the first attempt may then touch the second is a question these lines do not settle. I leave that overlap out and pin only the settled sequence, where the second success must reach the page and the connection must be up.

Closing the page during a dial needs closePage(). It takes the machine off the root, releases both and clears the raw page and drawer pointers. The mailbox is declared to lead to the page only while the page lives, so a late result must find nobody. The test runs this once with a failure, after which a new page opens idle on the stored choice, and once with a success. For the success I require only that the worker ends, the queue dispatches safely and the stored choice survives, because nothing here says whether a connection without a page is hung up.

TearDown should use closePage() as well. Its comment says that the manager is removed after the page is gone, yet the fixture's own fsm reference is not released there, so the page probably lives until the fixture is destroyed. Closing it after the main queue has been dispatched and before detach_main_thread() makes the comment true. The base TearDown checks root before using it, so a root that is already released does no harm.

The button test has a local lambda that looks for an exact showText call. I move it into the fixture as textShown(), because a second test now needs it. That test checks that a held dial does not read Disconnect, that Connect returns after a cancel and after a failure, and that Disconnect appears after a success. I do not assert the word shown during the dial, since these lines do not establish its exact text.

Finally, a small loop dials GPRS and then System through the same gate and compares the manager's getKind() with the page's choice. The gate stands in for every kind, so without this check a dial of the wrong kind would look like a success. The slow-connect test also gains two taps during the dial: the operator must stay alpha, and the place of the hidden Next must post nothing.

@@ -1,7 +1,8 @@
 // The internet connection page over an operator list and a connection
 // manager of the test's own: what it shows for a stored choice, what its
 // buttons store in the wizard and in the settings, and a connect that runs
-// on a worker while the page stays responsive.
+// on a worker while the page stays responsive: how it succeeds, fails, is
+// cancelled, is tried again and outlives its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
 };
 ZOZODI_REGISTER_CLASS(ConnPageFSM, CFrameFSM, "zozodi.test.inetconn.fsm")
 
-// A connection whose connect waits until the test lets it finish.
+// A connection whose connect waits until the test lets it finish. Once let
+// go it answers every later connect at once, until hold() closes it again.
 class GateConnection : public IConnection {
 public:
     bool create(const std::shared_ptr<IProvider>&) override { return true; }
@@ -95,6 +97,15 @@
         open = true;
         opened.notify_all();
     }
+    // Makes the next connect() wait again. Only for a moment when no connect() runs, because the
+    // marks of the last dial are cleared too.
+    void hold() {
+        std::lock_guard lock(mutex);
+        open = false;
+        answer = false;
+        connecting = false;
+        connectThread = 0;
+    }
 
     std::mutex mutex;
     std::condition_variable opened;
@@ -127,6 +138,7 @@
         // Runs the results that workers posted to the main queue before the main thread is
         // detached. The manager is removed last, after the page is gone.
         mainEQ().dispatch();
+        closePage();
         detach_main_thread();
         PageMachineTest::TearDown();
         CMainConnectionManager::installInstance(nullptr);
@@ -186,6 +198,57 @@
             return page->connectionState() != CInetConnState::connecting;
         });
     }
+    // Takes the page down: the root lets go of the machine, and the machine's end releases the page
+    // and its drawer. Nothing when no page is open.
+    void closePage() {
+        if (root) root->setFSM(nullptr);
+        fsm.reset();
+        root.reset();
+        page = nullptr;
+        drawer = nullptr;
+    }
+    // Taps Connect and waits until the worker is inside the gate's connect(), so that what follows
+    // meets a dial that is still blocked.
+    void startDial() {
+        tapAndPaint(drawer->connectRect());
+        ASSERT_EQ(page->connectionState(), CInetConnState::connecting);
+        ASSERT_TRUE(navtest::wait_for([&] { return gate->connecting.load(); }));
+        EXPECT_NE(gate->connectThread.load(), platform::current_thread_id()) << "not on the main thread";
+    }
+    // Lets the dial finish that the page waits for, and brings the result to the page.
+    void finishDial(bool result) {
+        gate->letFinish(result);
+        ASSERT_TRUE(connectEnded());
+        paint();
+    }
+    // Lets a dial finish that no page waits for any more. The page's state cannot tell when that
+    // has happened, so this waits for the worker and then runs what it posted.
+    void endAbandonedDial(bool result) {
+        gate->letFinish(result);
+        ASSERT_TRUE(platform::wait_for_all_threads(20000));
+        mainEQ().dispatch();
+    }
+    // Closes the gate for another dial once the workers of the last one have ended.
+    void holdNextDial() {
+        ASSERT_TRUE(platform::wait_for_all_threads(20000));
+        mainEQ().dispatch();
+        gate->hold();
+    }
+    // The page offers the choice again: no connection, no Next, the bar usable.
+    void expectIdle() {
+        EXPECT_EQ(page->connectionState(), CInetConnState::idle);
+        EXPECT_FALSE(page->isConnected());
+        EXPECT_FALSE(drawer->nextShown());
+        EXPECT_TRUE(drawer->barEnabled);
+    }
+    // Draws the whole root into a recording context and looks for an exact showText call, so a
+    // text that only contains the word does not count.
+    bool textShown(const std::string& text) {
+        frametest::RecordingGraphContext gc;
+        root->draw(gc, kScreen);
+        const std::vector<std::string> texts = gc.named("showText:");
+        return std::find(texts.begin(), texts.end(), "showText:" + text) != texts.end();
+    }
     std::vector<std::string> operatorLabels() {
         std::vector<std::string> out;
         for (const auto& item : drawer->operators().items()) out.push_back(item.label.c_str());
@@ -289,19 +352,20 @@
     open(false);
     // Connect stores the kind and the default operator first, then starts the dial, and the bar is
     // disabled while it runs.
-    tapAndPaint(drawer->connectRect());
-    EXPECT_EQ(page->connectionState(), CInetConnState::connecting);
+    ASSERT_NO_FATAL_FAILURE(startDial());
     EXPECT_FALSE(drawer->barEnabled);
     EXPECT_EQ(settings->getInetConnectionType(), "GPRS") << "Connect stores the choice";
     EXPECT_EQ(settings->getInetConnectionName(), "alpha");
-    // Waits until the worker is inside connect(), so the cancel below meets a dial that is still
-    // blocked.
-    ASSERT_TRUE(navtest::wait_for([&] { return gate->connecting.load(); }));
-    EXPECT_NE(gate->connectThread.load(), platform::current_thread_id()) << "not on the main thread";
 
     // The dial still runs: the page takes taps; the selectors ignore them.
     tap(rightArrowOf(drawer->kinds().getRect()));
     EXPECT_EQ(page->kind(), 1);
+    tap(rightArrowOf(drawer->operators().getRect()));
+    EXPECT_EQ(page->operatorKey(), "alpha");
+    // Next is hidden until the connection is up, so a tap on its place posts nothing.
+    EXPECT_FALSE(drawer->nextShown());
+    tapAndPaint(drawer->nextButtonRect());
+    EXPECT_EQ(events->take(), std::vector<std::string>{});
     mainEQ().dispatch();
     // A second tap on the same button cancels, which returns the page to idle and re-enables the
     // bar.
@@ -310,13 +374,138 @@
     EXPECT_TRUE(drawer->barEnabled);
 
     // The late answer is dropped and the connection hung up.
-    gate->letFinish(true);
-    ASSERT_TRUE(platform::wait_for_all_threads(20000));
-    mainEQ().dispatch();
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(true));
     EXPECT_EQ(page->connectionState(), CInetConnState::idle);
     EXPECT_FALSE(page->isConnected());
     EXPECT_EQ(gate->disconnects.load(), 1);
     EXPECT_FALSE(gate->up.load());
+}
+
+TEST_F(InetConnPage, ACancelledDialThatFailsLateChangesNothing) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    tapAndPaint(drawer->connectRect());  // Cancel
+    expectIdle();
+
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(false));
+    paint();
+    expectIdle();
+    EXPECT_FALSE(gate->up.load());
+}
+
+// The first attempt is over, hang-up included, before the second starts. What the first one left
+// behind must not reach the second.
+TEST_F(InetConnPage, ConnectAfterACancelGetsItsOwnResult) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    tapAndPaint(drawer->connectRect());  // Cancel
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(true));
+    expectIdle();
+    EXPECT_FALSE(gate->up.load());
+
+    ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    EXPECT_FALSE(page->isConnected()) << "the second dial still runs";
+    ASSERT_NO_FATAL_FAILURE(finishDial(true));
+    EXPECT_EQ(page->connectionState(), CInetConnState::connected);
+    EXPECT_TRUE(page->isConnected());
+    EXPECT_TRUE(drawer->nextShown());
+    EXPECT_TRUE(gate->up.load());
+}
+
+TEST_F(InetConnPage, ASlowSuccessShowsNextAndDisconnectHangsUp) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    EXPECT_FALSE(drawer->nextShown());
+    ASSERT_NO_FATAL_FAILURE(finishDial(true));
+    EXPECT_EQ(page->connectionState(), CInetConnState::connected);
+    EXPECT_TRUE(page->isConnected());
+    EXPECT_TRUE(drawer->barEnabled);
+    EXPECT_TRUE(drawer->nextShown());
+    EXPECT_TRUE(gate->up.load());
+
+    tapAndPaint(drawer->nextButtonRect());
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"zozodi.event.next_dlg"}));
+    EXPECT_EQ(settings->getInetConnectionType(), "GPRS");
+    EXPECT_EQ(page->connectionState(), CInetConnState::connected) << "Next keeps the connection";
+
+    tapAndPaint(drawer->connectRect());  // Disconnect
+    expectIdle();
+    EXPECT_TRUE(navtest::wait_for([&] {
+        mainEQ().dispatch();
+        return !gate->up.load();
+    }));
+}
+
+TEST_F(InetConnPage, AfterASlowFailureAnotherOperatorCanBeTried) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_NO_FATAL_FAILURE(finishDial(false));
+    expectIdle();
+    EXPECT_EQ(settings->getInetConnectionType(), "GPRS") << "the choice stays stored";
+    EXPECT_EQ(settings->getInetConnectionName(), "alpha");
+
+    // The selectors take taps again, and the next Connect stores what they show.
+    tap(rightArrowOf(drawer->operators().getRect()));
+    EXPECT_EQ(page->operatorKey(), "beta");
+    paint();
+    ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    EXPECT_EQ(settings->getInetConnectionName(), "beta");
+    ASSERT_NO_FATAL_FAILURE(finishDial(true));
+    EXPECT_EQ(page->connectionState(), CInetConnState::connected);
+    EXPECT_TRUE(drawer->nextShown());
+}
+
+// The worker outlives the page here. Its result finds no page, whichever answer it carries.
+TEST_F(InetConnPage, APageClosedWhileDiallingLeavesTheResultNowhereToGo) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(false));
+
+    // A new page starts from the stored choice and not from the old page's dial.
+    open(false);
+    expectIdle();
+    EXPECT_EQ(page->kind(), 1);
+    EXPECT_EQ(drawer->operators().selectedValue(), "alpha");
+
+    ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(true));
+    EXPECT_EQ(settings->getInetConnectionType(), "GPRS");
+    EXPECT_EQ(settings->getInetConnectionName(), "alpha");
+}
+
+// The gate stands in for every kind, so only the manager can tell which kind was dialled.
+TEST_F(InetConnPage, TheManagerDialsTheChosenKind) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    for (const int32_t kind : {int32_t(CMainConnectionManager::kGprs), int32_t(CMainConnectionManager::kSystem)}) {
+        SCOPED_TRACE(kind);
+        chooseKind(kind);
+        ASSERT_NO_FATAL_FAILURE(startDial());
+        ASSERT_NO_FATAL_FAILURE(finishDial(true));
+        EXPECT_EQ(page->connectionState(), CInetConnState::connected);
+        EXPECT_EQ(CMainConnectionManager::instance().getKind(), kind);
+        EXPECT_STREQ(settings->getInetConnectionType().c_str(), CInetConnState::connectionTypeName(kind));
+        // Back to idle, so the next kind can be chosen.
+        tapAndPaint(drawer->connectRect());
+        expectIdle();
+        ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    }
 }
 
 TEST_F(InetConnPage, TheSystemConnectsAndTheDialUpFailsBackToTheChoice) {
@@ -367,22 +556,39 @@
     for (const Case& c : {Case{"en_US", "Connect", "Disconnect"}, Case{"ru_RU", "Подключить", "Отключить"}}) {
         SCOPED_TRACE(c.locale);
         useLanguage(c.locale);
-        // Draws the whole root into a recording context and looks for an exact showText call, so a
-        // text that only contains the word does not count.
-        const auto shows = [&](const std::string& text) {
-            frametest::RecordingGraphContext gc;
-            root->draw(gc, kScreen);
-            const std::vector<std::string> texts = gc.named("showText:");
-            return std::find(texts.begin(), texts.end(), "showText:" + text) != texts.end();
-        };
-        EXPECT_TRUE(shows(c.connect));
+        EXPECT_TRUE(textShown(c.connect));
         tapAndPaint(drawer->connectRect());
         ASSERT_TRUE(connectEnded());
         EXPECT_EQ(page->connectionState(), CInetConnState::connected);
-        EXPECT_TRUE(shows(c.disconnect));
+        EXPECT_TRUE(textShown(c.disconnect));
         tapAndPaint(drawer->connectRect());
         EXPECT_EQ(page->connectionState(), CInetConnState::idle);
     }
+}
+
+// The button's text follows the dial: Disconnect only once the connection is up, and Connect again
+// after a cancel and after a failure.
+TEST_F(InetConnPage, TheConnectButtonsTextFollowsASlowDial) {
+    useGate();
+    settings->setInetConnectionType(CString("GPRS"));
+    open(false);
+    EXPECT_TRUE(textShown("Connect"));
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    EXPECT_FALSE(textShown("Disconnect")) << "nothing to disconnect yet";
+    tapAndPaint(drawer->connectRect());  // Cancel
+    EXPECT_TRUE(textShown("Connect"));
+    ASSERT_NO_FATAL_FAILURE(endAbandonedDial(false));
+
+    ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_NO_FATAL_FAILURE(finishDial(false));
+    EXPECT_TRUE(textShown("Connect"));
+    EXPECT_FALSE(textShown("Disconnect"));
+
+    ASSERT_NO_FATAL_FAILURE(holdNextDial());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_NO_FATAL_FAILURE(finishDial(true));
+    EXPECT_TRUE(textShown("Disconnect"));
 }
 
 TEST_F(InetConnPage, ReferenceImage) {
